ReadsTheWholeFileHalfByHalf compares the refilled buffer with the file only if the reader's position happens to fall within a narrow window after the first half. If it misses that window, the test passes without looking at the buffer at all. Only one refill is ever covered. The test should check every half loaded after the first one, and fail if any of those comparisons did not take place.

The buffer comparison sits behind a condition on `stream.tell()`: the position must be greater than 32768 and less than 32768 + 5000. Nothing records whether that condition was ever true. The checks after the loop cover the total size and the delivered bytes, so a run that never enters the window still passes, and the claim about where the refill lands in `buffer` goes untested.

Whether the window is hit depends on how `read` treats the boundary between halves. If reads run across it in steps of 5000, the positions include 30000 and 35000, and 35000 satisfies the condition. If a read stops at the boundary, which the stream's contract allows as a short read, the positions go 30000, 32768, 37768. The first is too small, 32768 fails the strict lower bound, and 37768 fails the strict upper bound because it equals 32768 + 5000. The comparison is then skipped without any sign of it. With the new condition, the comparison for file position 65536 happens at 35000 in the first sequence and at 37768 in the second.

Widening the window alone would cure the skipped case, but it would still cover a single refill and would still not prove that it ran. I prefer to count the halves compared and derive the next file position from that count. `next` is the start of the half after the one being read, and the comparison is due as soon as the reader is strictly past the start of the current half. A chunk is at most 5000 bytes, far less than 32768, so the reader cannot jump over a whole half. The place in memory is `next` modulo the full buffer size: 32768 maps to the second half of `buffer`, 65536 wraps to its start, and 98304 goes to the second half again. The present check against byte 65536 is therefore kept as one case of the general one.

The end of the file needs care. For 200000 bytes, the halves after the first start at 32768, 65536, 98304, 131072, 163840 and 196608, which makes six. The last one holds only 3392 bytes, so the comparison length has to be limited to what remains, otherwise `memcmp` would run past the end of `bytes`. Once `next` reaches 229376 there is no further half, and the condition on the file size stops the checks. I keep the strict lower bound, so a reader standing exactly on a boundary is compared after its next read.

The two polls before the comparison remain: one can start the read and the other can pick it up, which should hold for later halves as it does for the present one. After the loop the test has to pin the count at six, so that a missed comparison becomes a failure. Adding `next` to the failure message tells which half is wrong, since six comparisons now share one line. The checks on the size and content of `got` stay as they are.

@@ -163,6 +163,10 @@
     std::string got;
     char chunk[5000];
     int idle = 0;
+    // Halves of the file after the first one whose bytes were compared inside the buffer. The count
+    // is checked after the loop, so that a comparison that never ran is noticed.
+    const int halfSize = sizeof buffer / 2;
+    int halvesChecked = 0;
     // The idle count limits consecutive empty reads to 1000, so a stream that stops delivering
     // ends the loop instead of hanging the test. Any delivered bytes reset it.
     while (!stream.eof() && idle < 1000) {
@@ -171,16 +175,24 @@
         if (n > 0)
             got.append(chunk, n);
         idle = n > 0 ? 0 : idle + 1;
-        if (stream.tell() > 32768 && stream.tell() < 32768 + 5000) {
-            // Past the first half: the next poll refills it with the bytes
-            // that follow the second half.
+        // Where the half after the reader's current one starts in the file.
+        const int next = (halvesChecked + 1) * halfSize;
+        if (stream.tell() > next - halfSize && next < (int)bytes.size()) {
+            // The reader is inside one half, so the other one is free: the polls
+            // fill it with the bytes that follow.
             stream.poll();
             stream.poll();
-            // File bytes 0 to 65535 fill the buffer once, so the next half, starting at 65536,
-            // wraps round to the start of the buffer and replaces bytes 0 to 32767.
-            EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 65536, 32768));
+            // File bytes 0 to 65535 fill the buffer once, so the half starting at 65536 wraps round
+            // to the start of the buffer, the one at 98304 replaces the second half, and so on. The
+            // last half of the file is a short one.
+            const int count = std::min<int>(halfSize, (int)bytes.size() - next);
+            EXPECT_EQ(0, std::memcmp(buffer + next % (2 * halfSize), bytes.data() + next, count))
+                << "half at " << next;
+            ++halvesChecked;
         }
     }
+    // The halves that start at 32768, 65536, 98304, 131072, 163840 and 196608.
+    EXPECT_EQ(6, halvesChecked);
     EXPECT_EQ(200000u, got.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 200000 bytes.
     EXPECT_TRUE(got == bytes);
